The vector paths of the SD frame encoder are compared with the portable path only under easy conditions. Each comparison builds a fresh encoder, fills one frame at the start of its own buffer, and uses either a full frame or half of one. Random wiring never gives a port more points than it has positions. A vector path that always falls back also goes unnoticed as long as another one ran. Please cover series of frames from one encoder, overfull ports and more short frame sizes, and fail when a path the processor supports never runs.

The comparison in EveryPathGivesThePortableBytes is strong in one direction: it covers every model, three lamp types and every entry of kSettings, and checks every byte. It is weak in how the encoder is driven. Each call to encode_with makes one FrameEncoder for one frame, and the result is compared with the portable result for the same frame. A FrameEncoder is documented as precomputing its tables so that each frame is only a gather, so an export probably builds one per controller and uses it for the whole scene. No comparison here does that.

The frames are the second weak point. The test makes a full random frame f and shortFrame, which holds the first half of it. On a grid of 10 rows and 20 columns those are frames of 200 and 100 cells. A vector path that loads several neighbouring cells at once has its delicate case where the frame ends just before the last cell it wants, and neither size is chosen to hit that. I want 200, 199, 100 and 1 for such a grid: the full frame, one cell missing, half, and a single cell.

I considered an empty frame as well and decided on one cell instead. The single cell already leaves almost every position black, which is the case of interest, and it keeps the test away from what a frame without storage hands to the encoder. That would be a question about Frame, not about the paths.

The third gap is in wire_in_pieces. The length of a port is drawn as pick(0, M) in one case out of four and is M otherwise, so it never exceeds M. Yet the program knows ports with more points than positions: SdOutput.h has PortOverflow for them and says the points past the last position are not in the files. With M equal to 17 the present line gives lengths from 0 to 17. The new lines draw fill from 0 to 7. The values 0 and 1 keep the short case at one port in four, 2 gives M + pick(1, 40), so 18 to 57 points for M equal to 17, and the rest stay at M.

That draw changes the random sequence, so a given seed now produces different wiring than before. I accept this, because no expected bytes are stored anywhere in the comparison. Both sides are computed from the same project, and the failure message still carries the seed needed to reproduce a case. The overfull ports need no separate expectation either: whatever the portable path does with the extra points, the vector paths have to do too.

The fourth gap is the counter. compared rises by one whenever the path that ran is not Portable, whichever path that is, and the test only skips when the total is zero. Take a processor that has both Avx2 and Wide, and suppose a mistake makes every request for Avx2 fall back to Portable. The requests for Wide and Auto still raise compared, so the test passes, although the Avx2 requests only compared the portable path with itself. The array ran counts by the path that actually ran, so in that situation its Avx2 entry stays 0 and the expectation fails by name.

The expectation must not demand more than the program promises. Some layouts legitimately fall back, since the vector paths take only the lamp types and port counts they can. I therefore require only that a path for which cpu_has is true ran at least once over the whole sweep, not that it ran for each model. When the processor has neither path, the test still skips with the same message as today.

For the series of frames I add a separate test instead of reusing encoders inside the existing loops. The existing test then keeps its meaning, that a fresh encoder gives the portable bytes, and a failure in the new one points directly at reuse or at placement in the buffer. Four frames are enough: a full one, one cut to a third, then two full ones. If anything from the short frame stuck to the encoder, a frame encoded after it would show it.

The frames of a series lie one directly behind the other in a single buffer, which starts with one spare byte. Take an encoder whose length() is 24. The frames begin at offsets 1, 25, 49 and 73, the buffer has 1 + 4 * 24 + 64 = 161 bytes, and the last 64 plus the first one must keep the filler 0xA5. Today encode_with always passes out.data(), the start of a fresh allocation, so a store that silently relies on that alignment would go unseen.

The order of encoding matters. Filled from first to last, a write running past frame 0 would be overwritten by frame 1 and disappear. So the loop goes from the last frame to the first, and an overrun then damages bytes that are already final. The expected buffer is assembled from encode_with on Path::Portable, frame by frame, and starts as a copy of the same filler, so one comparison covers the frames and the spare bytes on both sides.

Both tests need the same kind of project, and its setup currently sits in the kSettings loop of the first one: the choice of M, the grid size, two controllers, the playback copy and the options. Copying those lines would let the two tests drift apart. I move them into random_case, which returns a RandomCase holding the project, the options, the generator and the trace label. The generator stays in the struct because the frames are drawn from it after the wiring, as they are now.

The label is built with testing::Message and turned into a string, so the trace reads as it does today, with model name, lamp, setting, M, grid and seed. It is now attached after the project has been built, not before. That loses nothing, as the setup itself makes no checks. The string member is why I include <string> directly.

The sweep takes longer, with four frame sizes where it had two, and encode_with builds a fresh encoder for each. The projects are small, at most 44 columns by 41 rows, so I expect this to be acceptable. The new test uses one setting per model and lamp type, chosen by t + lamp, so it adds comparatively little while still mixing lengths and channel orders across models.

What has to hold afterwards is simple. For every frame size the vector bytes equal the portable bytes. A series from one encoder equals the same frames encoded one at a time by fresh portable encoders, at whatever address a frame begins. Each vector path the processor offers has really run. None of this asks for new behaviour, because FrameEncoder::Path is already documented as giving the same bytes whichever path is taken.

@@ -1,8 +1,10 @@
 // The frame encoder's vector paths against the portable one on random wiring:
-// every byte of every frame must be the same.
+// every byte of every frame must be the same, from a fresh encoder and from one
+// that fills a series of frames.
 #include "sd_fixture.h"
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,14 +29,16 @@
 };
 
 // Ports wired in pieces: runs along rows in either direction, scattered and
-// stacked points, points outside the frame, and ports left short.
+// stacked points, points outside the frame, ports left short and ports with
+// more points than positions.
 void wire_in_pieces(Project& p, Controller& c, std::mt19937& rng)
 {
     const int rows = p.grid.rows, cols = p.grid.columns, cells = rows * cols;
     const int M = int(p.controllerType.pointsPerPort);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int B = 0; B < int(c.ports.size()); ++B) {
-        const int length = pick(0, 3) == 0 ? pick(0, M) : M;
+        const int fill = pick(0, 7);
+        const int length = fill < 2 ? pick(0, M) : fill == 2 ? M + pick(1, 40) : M;
         int placed = 0;
         while (placed < length) {
             const int kind = pick(0, 9), n = std::min(length - placed, pick(1, 40));
@@ -91,51 +95,115 @@
     return out;
 }
 
+// A random project and the options to encode it with: controller 0 wired in
+// pieces, controller 1 along rows.
+struct RandomCase {
+    std::mt19937 rng;
+    std::unique_ptr<Project> p;
+    sdout::ExportOptions o;
+    std::string label;
+
+    Frame frame()
+    {
+        return make_frame(*p, [this](int) { return Colour::fromValue(uint32_t(rng())); });
+    }
+};
+
+RandomCase random_case(int t, int lamp, const Setting& s, uint32_t seed)
+{
+    const int lengths[] = {1, 7, 8, 17, 64, 131};
+    const int M = lengths[size_t(&s - kSettings) % std::size(lengths)];
+    RandomCase c;
+    c.rng.seed(seed);
+    // Rows a multiple of 8 cells long line up runs with blocks of 8 positions.
+    const int cols = s.pwm ? 8 * (1 + int(c.rng() % 5)) : 5 + int(c.rng() % 40), rows = 2 + int(c.rng() % 40);
+    c.label = (testing::Message() << kControllerModels[size_t(t)].name << " lamp " << lamp << ", " << s.name << ", M "
+                                  << M << ", " << cols << " x " << rows << ", seed " << seed)
+                  .GetString();
+    c.p = sd_project(t, lamp, M, rows, cols);
+    wire_in_pieces(*c.p, add_controller(*c.p), c.rng);
+    wire_rows(*c.p, add_controller(*c.p), 8 * int(c.rng() % 6), c.rng);
+    c.p->rebuildPlaybackCopy();
+    c.o.output.colourMax = s.max;
+    c.o.pwm = s.pwm;
+    for (int j = 0; j < 4; ++j)
+        c.o.output.channelOrder[size_t(j)].ID = s.ids[size_t(j)];
+    return c;
+}
+
 TEST(SdEncoderPaths, EveryPathGivesThePortableBytes)
 {
     const int modelCount = int(kControllerModels.size());
-    const int lengths[] = {1, 7, 8, 17, 64, 131};
-    int compared = 0;
+    std::array<int, 4> ran{};  // comparisons by the Path that ran
     for (int t = 0; t < modelCount; ++t) {
         for (const int lamp : {kRGB, kRGBW, kW}) {
             for (const Setting& s : kSettings) {
                 const uint32_t seed = uint32_t(t * 1000 + lamp * 100 + int(&s - kSettings));
-                std::mt19937 rng(seed);
-                const int M = lengths[size_t(&s - kSettings) % std::size(lengths)];
-                // Rows a multiple of 8 cells long line up runs with blocks of 8 positions.
-                const int cols = s.pwm ? 8 * (1 + int(rng() % 5)) : 5 + int(rng() % 40), rows = 2 + int(rng() % 40);
-                SCOPED_TRACE(testing::Message() << kControllerModels[size_t(t)].name << " lamp " << lamp << ", "
-                                                << s.name << ", M " << M << ", " << cols << " x " << rows
-                                                << ", seed " << seed);
-                auto p = sd_project(t, lamp, M, rows, cols);
-                wire_in_pieces(*p, add_controller(*p), rng);
-                wire_rows(*p, add_controller(*p), 8 * int(rng() % 6), rng);
-                p->rebuildPlaybackCopy();
-                sdout::ExportOptions o;
-                o.output.colourMax = s.max;
-                o.pwm = s.pwm;
-                for (int j = 0; j < 4; ++j)
-                    o.output.channelOrder[size_t(j)].ID = s.ids[size_t(j)];
-                const Frame f = make_frame(*p, [&rng](int) { return Colour::fromValue(uint32_t(rng())); });
-                // A frame shorter than the grid as well: its missing cells are black.
-                const Frame shortFrame(f.begin(), f.begin() + ptrdiff_t(f.size() / 2));
+                RandomCase c = random_case(t, lamp, s, seed);
+                SCOPED_TRACE(c.label);
+                const Frame f = c.frame();
+                // Frames shorter than the grid as well: their missing cells are black.
+                std::vector<Frame> frames;
+                for (const size_t n : {f.size(), f.size() - 1, f.size() / 2, size_t(1)})
+                    frames.emplace_back(f.begin(), f.begin() + ptrdiff_t(n));
                 for (int q = 0; q < 2; ++q) {
-                    for (const Frame* frame : {&f, &shortFrame}) {
-                        const std::vector<uint8_t> expected = encode_with(*p, q, *frame, o, Path::Portable);
+                    for (const Frame& frame : frames) {
+                        const std::vector<uint8_t> expected = encode_with(*c.p, q, frame, c.o, Path::Portable);
                         for (const Path path : {Path::Avx2, Path::Wide, Path::Auto}) {
                             Path used = Path::Auto;
-                            const std::vector<uint8_t> got = encode_with(*p, q, *frame, o, path, &used);
+                            const std::vector<uint8_t> got = encode_with(*c.p, q, frame, c.o, path, &used);
                             ASSERT_EQ(got, expected) << "path " << sdout::FrameEncoder::path_name(used)
-                                                     << ", controller " << q << ", frame of " << frame->size();
-                            compared += used == Path::Portable ? 0 : 1;
+                                                     << ", controller " << q << ", frame of " << frame.size();
+                            ++ran[size_t(used)];
                         }
                     }
                 }
             }
         }
     }
-    if (compared == 0)
+    // A path that always fell back was only the portable one against itself.
+    bool any = false;
+    for (const Path path : {Path::Avx2, Path::Wide}) {
+        if (!sdout::FrameEncoder::cpu_has(path))
+            continue;
+        any = true;
+        EXPECT_GT(ran[size_t(path)], 0) << "path " << sdout::FrameEncoder::path_name(path) << " never ran";
+    }
+    if (!any)
         GTEST_SKIP() << "this processor has no vector path";
+}
+
+// One encoder fills a series of frames lying one behind the other: nothing
+// carries over from frame to frame, and a frame may begin at any address.
+TEST(SdEncoderPaths, OneEncoderFillsASeriesOfFrames)
+{
+    for (int t = 0; t < int(kControllerModels.size()); ++t) {
+        for (const int lamp : {kRGB, kRGBW, kW}) {
+            const Setting& s = kSettings[size_t(t + lamp) % std::size(kSettings)];
+            RandomCase c = random_case(t, lamp, s, uint32_t(100000 + t * 10 + lamp));
+            SCOPED_TRACE(c.label);
+            std::vector<Frame> frames;
+            for (int i = 0; i < 4; ++i)
+                frames.push_back(c.frame());
+            frames[1].resize(frames[1].size() / 3);  // a short one between full ones
+            for (int q = 0; q < 2; ++q) {
+                for (const Path path : {Path::Avx2, Path::Wide, Path::Auto}) {
+                    const sdout::FrameEncoder enc(sdout::export_source(*c.p), q, c.o, path);
+                    const size_t length = size_t(enc.length());
+                    std::vector<uint8_t> got(1 + frames.size() * length + 64, 0xA5), expected = got;
+                    // Last frame first: bytes written past a frame spoil the one behind it.
+                    for (size_t i = frames.size(); i-- > 0;) {
+                        const std::vector<uint8_t> one = encode_with(*c.p, q, frames[i], c.o, Path::Portable);
+                        ASSERT_EQ(one.size(), length);
+                        std::copy(one.begin(), one.end(), expected.begin() + ptrdiff_t(1 + i * length));
+                        enc.encode(frames[i], got.data() + 1 + i * length);
+                    }
+                    ASSERT_EQ(got, expected) << "path " << sdout::FrameEncoder::path_name(enc.path())
+                                             << ", controller " << q << ", frames of " << length << " bytes";
+                }
+            }
+        }
+    }
 }
 
 // The vector paths take the lamp types and port counts they can, the rest
